Lines and segments with degenerate ends get wrong answers. isPointOnSegment reports any point at all as lying on a segment whose two ends coincide. calcLineIntersection invents a crossing for a line whose ends coincide, and can do so when an end is not finite. For a nearly horizontal line far from x = 0 it returns a point that is not on the other line. A zero-length segment should match just its own spot on the 0.01 mm grid, a line without usable ends should give no crossing, and a nearly horizontal line should count as horizontal throughout the calculation.

I start with isPointOnSegment, because its failure is the plainest. Once the cross product passes the tolerance, the function compares dot with 0 and len2. When segStart equals segEnd, ex and ey are both 0, so the cross product, dot and len2 are all 0 whatever pt is. The comparison then reads 0 >= 0 and 0 <= 0, and onSegment becomes true.

With both ends at (10, 10), pt at (80, 35) and a tolerance of 1, the present code therefore says the point is on the segment, although it is more than 70 mm away. The path queries call this routine with a threshold, so a single zero-length piece in a path probably makes a hit test succeed anywhere.

A zero-length segment is a point, so the right question is whether pt is that point. I test len2 == 0.0f and answer with isSamePoint(pt, segStart), which by default compares on the 0.01 mm grid. In the example, (80, 35) then gives false and (10, 10) still gives true. Because len2 is the narrowed value, the same branch also catches ends so close that their squared distance underflows to 0 in single precision.

I considered passing the caller's tolerance to isSamePoint instead. That tolerance bounds a cross product, which scales with the segment's length, so reading it as a distance would give one parameter two meanings. The grid comparison is the program's existing notion of the same point, and it needs no new number.

In calcLineIntersection the same kind of input goes wrong differently. If a1 and a2 coincide, aVertical and aHorizontal are both true, and the horizontal branch runs first. With both points at (0, 0) and the other line through (3, −1) and (5, 1), the slope mB is 1 and cB is −4, so the function returns (4, 0). Nothing about a lone point makes it a horizontal line, so that crossing is invented. Returning std::nullopt is the honest answer, and the return type already has room for it. The corner tool falls back to a crossing of its own through value_or, so it copes with an empty result.

The third fault is quieter, because the inputs are sensible. A line whose ends differ by at most 0.001 in y is flagged horizontal, and y is taken as the mean of its two ends. However, mA and cA are still computed from the slight slope, and x comes from (cA - cB) / mB. The intercept cA is the line extended all the way back to x = 0, so a tiny slope is multiplied by the distance from the origin.

Take a1 = (1000, 10), a2 = (1001, 10.0005), b1 = (1000, 0) and b2 = (1010, 10). The slope mA is about 0.0005, which makes cA about 9.5, while mB is 1 and cB is −1000. The present code returns x of about 1009.5 with y of about 10.00025, but the second line has y = 9.5 at that x. The result misses that line by half a millimetre. Using the mean y as the intercept gives x of about 1010.00025, which does lie on the second line.

The smallest correction would be to replace cA by y in one branch and cB by y in its mirror. That would leave the slight slope in the parallel test, where a very short, nearly level line can still count as parallel to an oblique one even though the rest of the function treats it as horizontal. For example, a line from (0, 0) to (0.002, 0.0005) has slope 0.25 and is rejected against another line of slope 0.25. I prefer to give a horizontal line slope 0 from the start, just as a vertical line already gets, so that it now crosses the oblique line at its mean level.

Both lines need exactly the same treatment, so I put it in one small record, TLineForm, filled by lineForm. Its isPoint() is true when the ends agree within 0.001 in both directions. The branches then read the slope and intercept from the two records. For an exactly horizontal line the old slope is already 0 and the mean equals either y, so such a line keeps its result. The oblique and vertical formulas stay the same, including taking x from a1.x or b1.x when a vertical line meets an oblique one.

Using only the level of a horizontal line has one side effect that I have to handle. At present a NaN x in such a line spreads through the slope into x when the other line is oblique, and the crossing should then be rejected by the finiteness check on the result. When the other line is vertical, the slope is not used, so a finite crossing comes back even now. I check the four rounded ends with isFinite first, which covers both situations and stops a bad coordinate from disappearing into a plausible answer.

The order of the branches still matters. Once points are ruled out and two horizontal or two vertical lines have returned, the horizontal branch divides by b.slope only when b is neither vertical nor horizontal. Its y difference is then above 0.001, so the slope is not 0. The mirrored branch has the same guarantee for a.slope.

Tests should pin the zero-length segment with a distant point and with its own point, and an ordinary segment with points at both ends. For crossings, they should cover a coinciding pair on either side, a NaN end against a vertical line, and the 1000 mm example with the arguments in both orders, checking that the result lies on the oblique line. The short line of slope 0.25 against a parallel-looking one deserves a case too, along with an exact horizontal and vertical pair to show that right-angled crossings still work.

@@ -203,6 +203,39 @@
 
 // ---- Lines and segments -------------------------------------------------
 
+namespace {
+
+// Ends that differ by no more than this in x or y count as level in that coordinate.
+constexpr double kAxisTolerance = 0.001;
+
+// The line through two points, as calcLineIntersection works with it.
+struct TLineForm {
+    bool vertical = false;
+    bool horizontal = false;
+    double slope = 0.0;      // 0 for a vertical or a horizontal line
+    double intercept = 0.0;  // the level of a horizontal line; unused for a vertical one
+
+    // Ends this close in both coordinates give no direction, so no line is defined.
+    bool isPoint() const { return vertical && horizontal; }
+};
+
+TLineForm lineForm(TPointF p, TPointF q) {
+    TLineForm line;
+    line.vertical = std::abs(double(p.x) - q.x) <= kAxisTolerance;
+    line.horizontal = std::abs(double(p.y) - q.y) <= kAxisTolerance;
+    if (line.horizontal) {
+        // The slight slope that may remain is dropped. Extended back to x = 0 it would shift the
+        // intercept: a slope of 0.0005 at x = 1000 moves it by 0.5.
+        line.intercept = (double(p.y) + q.y) / 2.0;
+    } else if (!line.vertical) {
+        line.slope = (double(q.y) - p.y) / (double(q.x) - p.x);
+        line.intercept = p.y - line.slope * p.x;
+    }
+    return line;
+}
+
+}  // namespace
+
 TSegmentTest isPointOnSegment(TPointF segStart, TPointF segEnd, TPointF pt, float tolerance) {
     const double ex = double(segEnd.x) - segStart.x, ey = double(segEnd.y) - segStart.y;
     const double px = double(pt.x) - segStart.x, py = double(pt.y) - segStart.y;
@@ -215,6 +248,12 @@
         return result;
     const float dot = float(px * ex + py * ey);
     const float len2 = float(ex * ex + ey * ey);
+    // With coinciding ends cross, dot and len2 are 0 for every pt, so the range check below would
+    // accept them all. Such a segment is a point and holds only that point.
+    if (len2 == 0.0f) {
+        result.onSegment = isSamePoint(pt, segStart);
+        return result;
+    }
     // dot is the projection onto the segment times its length, so comparing it with the squared
     // length checks the range from start to end without a division or a root.
     result.onSegment = dot >= 0.0f && dot <= len2;
@@ -225,48 +264,47 @@
     auto r4 = [](TPointF p) { return rounding::roundPointHalfEven(p, 4); };
     a1 = r4(a1), a2 = r4(a2), b1 = r4(b1), b2 = r4(b2);
 
-    const bool aVertical = std::abs(double(a1.x) - a2.x) <= 0.001;
-    const bool aHorizontal = std::abs(double(a1.y) - a2.y) <= 0.001;
-    const bool bVertical = std::abs(double(b1.x) - b2.x) <= 0.001;
-    const bool bHorizontal = std::abs(double(b1.y) - b2.y) <= 0.001;
+    // Checked first, because a horizontal line is reduced to its y and a vertical one to its x,
+    // which would hide a bad value in the other coordinate.
+    if (!isFinite(a1) || !isFinite(a2) || !isFinite(b1) || !isFinite(b2))
+        return std::nullopt;
 
     // A vertical line gets slope 0 only to avoid dividing by nearly zero; the branches below take
     // its x straight from its points.
-    const double mA = aVertical ? 0.0 : (double(a2.y) - a1.y) / (double(a2.x) - a1.x);
-    const double cA = a1.y - mA * a1.x;
-    const double mB = bVertical ? 0.0 : (double(b2.y) - b1.y) / (double(b2.x) - b1.x);
-    const double cB = b1.y - mB * b1.x;
+    const TLineForm a = lineForm(a1, a2), b = lineForm(b1, b2);
+    if (a.isPoint() || b.isPoint())
+        return std::nullopt;
 
     // Slopes such as 0.5 and 0.5005 count as parallel. Both slopes must exceed 0.001 in size
     // because a vertical line's assigned 0 would otherwise match a horizontal line's 0, and a
     // right-angled crossing would be lost.
-    if (std::abs(mA - mB) <= 0.001 && std::abs(mA) > 0.001 && std::abs(mB) > 0.001)
+    if (std::abs(a.slope - b.slope) <= 0.001 && std::abs(a.slope) > 0.001 && std::abs(b.slope) > 0.001)
         return std::nullopt;
-    if ((aHorizontal && bHorizontal) || (aVertical && bVertical))
+    if ((a.horizontal && b.horizontal) || (a.vertical && b.vertical))
         return std::nullopt;
 
     double x = 0.0, y = 0.0;
     // Horizontal cases come first, so once the vertical branches are reached the other line is
     // neither horizontal nor vertical and its slope and intercept can be used directly.
-    if (aHorizontal) {
-        y = (double(a1.y) + a2.y) / 2.0;
-        x = bVertical ? (double(b1.x) + b2.x) / 2.0 : (cA - cB) / mB;
-    } else if (bHorizontal) {
-        y = (double(b1.y) + b2.y) / 2.0;
-        x = aVertical ? (double(a1.x) + a2.x) / 2.0 : (cB - cA) / mA;
-    } else if (aVertical) {
+    if (a.horizontal) {
+        y = a.intercept;
+        x = b.vertical ? (double(b1.x) + b2.x) / 2.0 : (y - b.intercept) / b.slope;
+    } else if (b.horizontal) {
+        y = b.intercept;
+        x = a.vertical ? (double(a1.x) + a2.x) / 2.0 : (y - a.intercept) / a.slope;
+    } else if (a.vertical) {
         x = a1.x;
-        y = mB * x + cB;
-    } else if (bVertical) {
+        y = b.slope * x + b.intercept;
+    } else if (b.vertical) {
         x = b1.x;
-        y = mA * x + cA;
+        y = a.slope * x + a.intercept;
     } else {
         // Nearly flat lines of exactly equal slope slip past the parallel
         // test above; they never meet.
-        if (mA == mB)
+        if (a.slope == b.slope)
             return std::nullopt;
-        x = (cB - cA) / (mA - mB);
-        y = mA * x + cA;
+        x = (b.intercept - a.intercept) / (a.slope - b.slope);
+        y = a.slope * x + a.intercept;
     }
     const TPointF pt{float(x), float(y)};
     // Checked after narrowing, because a finite double from nearly parallel lines can still
